In CBtnBmpStatic, HitTest and FindButtonByKey each spell out the same search for the first matching button. OnMouseUp and Paint also turn a stored int index into an entry of m_buttons by hand. They do it with repeated casts and with two different checks: some places only compare with kNone, while the last value gets a full range check. Please remove this duplication so that the search and the index check each have a single definition. Search order, area bounds, the command sent to the parent and the painted frames must stay exactly as they are.

HitTest and FindButtonByKey are the same function with a different condition in the middle. Both walk m_buttons from index 0 with a size_t counter, return the first match cast to int, and return kNone when the loop ends. Only the test differs: one compares a point with the four edges, the other compares key and ctrl. The rule that the first button wins is therefore written twice, and someone changing one loop has to remember the other.

The way back from an index to a button is also repeated. OnMouseUp reads m_buttons with a static_cast to size_t, and Paint does so three more times, for down, m_hover and m_lastValue. The guards are not uniform. The first three uses compare with kNone, while m_lastValue gets a lower and an upper bound check because it starts at 10 before any button exists. A reader has to work out for each use why its guard is enough, although the question is always whether this index names a button.

I want two small helpers in an unnamed namespace near the top of the file. FindFirstButton takes the vector and a predicate, and returns the index of the first match or kNone. ButtonAt takes the vector and an index, and returns a pointer to the button, or null when the index is negative or not below the size. Private member functions would read slightly shorter, but they would have to be declared in the class, and this cleanup has no need to touch the header. CBtnData and kNone are public there, so free functions can use both.

For the search I prefer a predicate with an index result over std::find_if. The algorithm would return an iterator, and both callers would then need the same comparison with end and the same conversion to int, which only moves the repetition. With FindFirstButton, each caller states just its own condition. HitTest must keep >= on left and top and < on right and bottom, so that the right and bottom edges stay outside.

Two overlapping areas show that the order survives. Take button 0 from 10 to 30 and button 1 from 15 to 35 on both axes. For the point (16, 16), the present loop returns 0 because button 0 is tested first, and the shared loop also starts at 0 and returns 0. For (30, 16), button 0 fails since 30 is not less than 30, and button 1 matches, so both versions return 1. For (35, 16), neither matches and both return kNone.

The painting case worth checking is m_lastValue at 10 with only two buttons. Today the range check finds that 10 is not less than 2 and skips the frame. ButtonAt makes the same comparison, returns null, and no frame is drawn. For kNone, which is -1, ButtonAt returns null through its lower bound, so down and m_hover are skipped as they are now. The hover frame still needs its separate comparison with down, because a button that is already drawn as down must not be drawn again as raised. The order of the three frames stays too, with the last value on top.

In OnMouseUp, the pointer replaces the comparison of m_mousePressed with kNone, and HitTest is still called only when a button is pressed. The command is copied into the event before ProcessEvent runs, so the pointer is not used after the parent's handler has had a chance to do anything. Clearing m_mousePressed and releasing the capture still follow afterwards, whether or not a command was sent.

No caller should notice any of this, since the signatures and results are the same. The keypad tests already pin the overlap, the edges and a key lookup that finds nothing, and they should pass as they stand. If I wanted one more check, it would be that a release over a different button sends no command, because that condition is the one being rewritten in OnMouseUp. The comment beside the last value also has to say that the check now sits in ButtonAt.

@@ -13,6 +13,25 @@
 #include "app/ui/bars/ToolBitmaps.h"
 
 wxDEFINE_EVENT(EVT_BTNBMP_NOTIFY, wxCommandEvent);
+
+namespace {
+
+// The index of the first button, in index order, that the predicate accepts; kNone.
+template <typename Matches>
+int FindFirstButton(const std::vector<CBtnBmpStatic::CBtnData>& buttons, Matches matches) {
+  for (size_t k = 0; k < buttons.size(); ++k) {
+    if (matches(buttons[k])) return static_cast<int>(k);
+  }
+  return CBtnBmpStatic::kNone;
+}
+
+// The button of the index; null for kNone and for an index that has no button.
+const CBtnBmpStatic::CBtnData* ButtonAt(const std::vector<CBtnBmpStatic::CBtnData>& buttons, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= buttons.size()) return nullptr;
+  return &buttons[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 CBtnBmpStatic::CBtnBmpStatic(wxWindow* parent, int id, const wxPoint& position)
     : wxWindow(parent, id, position, wxDefaultSize, wxBORDER_NONE) {
@@ -51,18 +70,13 @@
 }
 
 int CBtnBmpStatic::HitTest(const wxPoint& point) const {
-  for (size_t k = 0; k < m_buttons.size(); ++k) {
-    const CBtnData& b = m_buttons[k];
-    if (point.x >= b.left && point.x < b.right && point.y >= b.top && point.y < b.bottom) return static_cast<int>(k);
-  }
-  return kNone;
+  return FindFirstButton(m_buttons, [&point](const CBtnData& b) {
+    return point.x >= b.left && point.x < b.right && point.y >= b.top && point.y < b.bottom;
+  });
 }
 
 int CBtnBmpStatic::FindButtonByKey(int key, int ctrl) const {
-  for (size_t k = 0; k < m_buttons.size(); ++k) {
-    if (m_buttons[k].key == key && m_buttons[k].ctrl == ctrl) return static_cast<int>(k);
-  }
-  return kNone;
+  return FindFirstButton(m_buttons, [key, ctrl](const CBtnData& b) { return b.key == key && b.ctrl == ctrl; });
 }
 
 // A release ignores key and ctrl, so the button comes up even when Ctrl was let go before the
@@ -130,12 +144,13 @@
 }
 
 void CBtnBmpStatic::OnMouseUp(const wxPoint& point) {
-  if (m_mousePressed != kNone && HitTest(point) == m_mousePressed) {
+  const CBtnData* button = ButtonAt(m_buttons, m_mousePressed);
+  if (button && HitTest(point) == m_mousePressed) {
     wxCommandEvent notify(EVT_BTNBMP_NOTIFY, GetId());
     notify.SetEventObject(this);
     // The parent's handler runs inside ProcessEvent, before the press is cleared and the capture
     // released.
-    notify.SetInt(m_buttons[static_cast<size_t>(m_mousePressed)].command);
+    notify.SetInt(button->command);
     if (wxWindow* parent = GetParent()) (void)parent->GetEventHandler()->ProcessEvent(notify);  // nobody may listen
   }
   m_mousePressed = kNone;
@@ -164,13 +179,14 @@
   dc.Clear();
   DrawToolBitmap(dc, m_bitmap, 0, 0);
   const int down = m_keyPressed != kNone ? m_keyPressed : m_mousePressed;
-  if (down != kNone) DrawButtonFrame(dc, m_buttons[static_cast<size_t>(down)], m_pressedLook);
-  if (m_hover != kNone && m_hover != down) DrawButtonFrame(dc, m_buttons[static_cast<size_t>(m_hover)], false);
+  const CBtnData* downButton = ButtonAt(m_buttons, down);
+  const CBtnData* hoverButton = ButtonAt(m_buttons, m_hover);
+  const CBtnData* valueButton = ButtonAt(m_buttons, m_lastValue);
+  if (downButton) DrawButtonFrame(dc, *downButton, m_pressedLook);
+  if (hoverButton && m_hover != down) DrawButtonFrame(dc, *hoverButton, false);
   // Drawn last, so the chosen value button looks pressed even under the pointer. The index starts
-  // at 10, before any button exists, hence the range check.
-  if (m_lastValue >= 0 && static_cast<size_t>(m_lastValue) < m_buttons.size()) {
-    DrawButtonFrame(dc, m_buttons[static_cast<size_t>(m_lastValue)], true);
-  }
+  // at 10, before any button exists; ButtonAt gives null for it until then.
+  if (valueButton) DrawButtonFrame(dc, *valueButton, true);
 }
 
 void CBtnBmpStatic::DrawButtonFrame(wxDC& dc, const CBtnData& area, bool pressed) {
